The restore tests check what storage puts back for one satellite at a time. When an ephemeris is dropped against its almanac, or an almanac removes an ephemeris, the tests look only at the PRN concerned, so a restore that also damaged another satellite's ephemeris would pass. A real restart reads back many satellites in turn. Please have the consistency cases confirm that another satellite's ephemeris survives untouched with no removal reason. Please also cover restoring all healthy broadcast ephemerides together with matching almanacs, with every record still intact at the end.

In both loops that pit ephemerides against almanacs, the outcome is judged through `PoolRecords(prn)` and `EpheRemoval(prn)`. Both take the PRN under test, so each case answers whether this satellite's record stayed or went, and with which reason. No check in either loop looks at an ephemeris belonging to a different PRN.

That leaves a real gap, because the removal path is the dangerous one. Take an almanac case where `c.ephe_kept` is false. Today the test wants `PoolRecords(prn)` to be 0 and the reason to be 38. A fault that emptied all of `Ec` and still wrote 38 for that PRN would give exactly those two values, and the case would pass. The ephemeris loop has the same blind spot with reason 37.

The smallest useful remedy is a second satellite in the pool during these cases. The test already has one at hand: `other` is asserted non-null just before the record is built, and its orbit is what the contradicting almanac carries. Restoring that satellite's own ephemeris beside the one under test makes the case sharper. The almanac for `prn` then describes the orbit of the bystander, so a check that matched by orbit instead of by PRN would have a tempting wrong candidate to act on.

With the bystander present, the same almanac case still expects 0 records and reason 38 for `prn`, and it now also expects the bystander's record to sit in the pool unchanged and its reason to be 0. The imagined fault that empties the pool fails on the first of those new checks. For an ephemeris case with `c.kept` true, `prn` still gives 1 record and reason 0, and the bystander must give the same picture for its own PRN. The existing expectations keep their values.

The reason check on the bystander is worth having separately from the pool check. `EpheRemoval` reads one byte out of a 32-bit word of `g_db_epheErase`, and four PRNs share each word. By the helpers in the core header, PRN 5 and PRN 6 both live in word 6, at shifts 0 and 8. A wrong shift could therefore book a reason against a satellite that lost nothing, while the pool itself looked fine.

For the pool I want more than a count by PRN, since a record could keep its PRN word and have other words overwritten. So I compare all `SDB_EPHE_RECORD_WORDS` words with the record that was handed in, and demand exactly one match. One match also rules out a duplicate of the same record in a second slot. A small helper, `PoolHolds`, next to `PoolRecords` keeps that comparison in one place, because both loops and the longer scenario need it. I leave `PoolRecords` alone, as a count by PRN is still the right question for the satellite under test.

Two satellites do not show that a whole read-back adds up, so I also want one scenario with every healthy ephemeris from `Ephemerides()`. The start-up ordering asks for stored ephemerides and almanacs one satellite at a time, so putting them back in sequence is close to what the engine does. After each `SDB_PutEphe` the presence mask must equal the bits of all PRNs restored so far. If PRN 2 followed PRN 1, for example, the mask would go from 0x1 to 0x3, and a mask that is overwritten instead of extended would show 0x2.

The almanacs come second, each built from the same satellite's own orbit with a confirmation count of 1. They agree with the ephemerides already in the pool, so none should remove anything. The almanac mask has to grow in the same way, and the assertion messages on the bus must stay empty. At the end I go through every satellite again and compare its ephemeris record, its removal reason and its slot in `Ac`. Doing this after the last almanac matters, because a check right after each insertion would miss damage done by a later one.

One ordering detail needs care. `EphemerisRecord` empties the pool once it has encoded its record, so all records have to be built before the first one is restored. Otherwise, building the second would wipe the first, and the test would fail through its own preparation. For the same reason the bystander's record is built beside the existing `record`, ahead of the loops. I also clear the almanac mask and the removal reasons and drain the bus before the sequence starts, so nothing from the preparation leaks into the checks.

I considered asserting the exact `g_sdb_ephe_Exist` value inside the contradiction cases too. Whether a dropped record's bit is cleared on the spot or only on a later pass depends on the pool code, which would still have to be checked, so I leave that out and keep the mask checks to the sequence in which nothing is removed. The work stays within the tests: the engine's behaviour does not change, and every present expectation remains in force.

@@ -242,6 +242,14 @@
     return n;
 }
 
+// True when exactly one slot of the pool holds the record, word for word.
+bool PoolHolds(const Msg& record) {
+    int n = 0;
+    for (const auto& x : Ec)
+        n += Msg(x.w, x.w + SDB_EPHE_RECORD_WORDS) == record;
+    return n == 1;
+}
+
 uint8_t EpheRemoval(uint16_t prn) {
     return (uint8_t)(g_db_epheErase[sdb_prnByteWord(prn)] >> sdb_prnByteShift(prn));
 }
@@ -288,6 +296,10 @@
     ASSERT_NE(other, nullptr);
     const uint16_t prn = (uint16_t)own.prn;
     const Msg record = EphemerisRecord(own);
+    // The other satellite's own ephemeris: in the pool in every case, never touched.
+    const uint16_t bystander_prn = (uint16_t)other->prn;
+    const Msg bystander = EphemerisRecord(*other);
+    ASSERT_EQ(bystander.size(), (size_t)SDB_EPHE_RECORD_WORDS);
     struct Case {
         bool own_orbit;
         uint16_t count;
@@ -299,9 +311,12 @@
         const Msg alm = AlmanacRecord(prn, c.own_orbit ? own : *other, c.count);
         ASSERT_EQ(alm.size(), (size_t)SDB_ALM_RECORD_WORDS);
         memcpy(Ac[prn - 1].w, alm.data(), sizeof Ac[0].w);
+        ASSERT_EQ(SDB_PutEphe(bystander.data()), 0);
         EXPECT_EQ(SDB_PutEphe(record.data()), 0);
         EXPECT_EQ(PoolRecords(prn), c.kept ? 1 : 0) << c.own_orbit << " " << c.count;
         EXPECT_EQ(EpheRemoval(prn), c.kept ? 0 : 37) << c.own_orbit << " " << c.count;
+        EXPECT_TRUE(PoolHolds(bystander)) << c.own_orbit << " " << c.count;
+        EXPECT_EQ(EpheRemoval(bystander_prn), 0) << c.own_orbit << " " << c.count;
     }
     struct AlmCase {
         bool own_orbit;
@@ -313,15 +328,55 @@
         SDB_Init(0);
         g_sdb_alm_Exist = 0;
         memset(g_db_epheErase, 0, sizeof g_db_epheErase);
+        ASSERT_EQ(SDB_PutEphe(bystander.data()), 0);
         ASSERT_EQ(SDB_PutEphe(record.data()), 0);
         Drain();
         const Msg alm = AlmanacRecord(prn, c.own_orbit ? own : *other, 1, c.state);
         SDB_PutAlm(prn, alm.data());
         EXPECT_EQ(PoolRecords(prn), c.ephe_kept ? 1 : 0) << c.own_orbit << " " << c.state;
         EXPECT_EQ(EpheRemoval(prn), c.ephe_kept ? 0 : 38) << c.own_orbit << " " << c.state;
+        EXPECT_TRUE(PoolHolds(bystander)) << c.own_orbit << " " << c.state;
+        EXPECT_EQ(EpheRemoval(bystander_prn), 0) << c.own_orbit << " " << c.state;
         EXPECT_EQ(Msg(Ac[prn - 1].w, Ac[prn - 1].w + SDB_ALM_RECORD_WORDS) == alm, c.alm_kept);
         EXPECT_EQ(g_sdb_alm_Exist, c.alm_kept ? 1u << (prn - 1) : 0u) << c.own_orbit << " " << c.state;
         EXPECT_EQ(Drain(QBPMSG_ASSERT).size(), c.alm_kept ? 0u : 1u);
+    }
+}
+
+// The satellites read back one after another: every healthy broadcast
+// ephemeris, then an almanac of the same orbit for each. The presence masks
+// grow by one PRN at a time and no record disturbs an earlier one.
+TEST_F(Restore, AllSatellitesInTurn) {
+    const auto eph = Ephemerides();
+    ASSERT_GE(eph.size(), 2u);
+    std::vector<Msg> records, almanacs;   // built first: EphemerisRecord empties the pool
+    for (const auto& e : eph) {
+        records.push_back(EphemerisRecord(e));
+        almanacs.push_back(AlmanacRecord((uint16_t)e.prn, e, 1));
+        ASSERT_EQ(records.back().size(), (size_t)SDB_EPHE_RECORD_WORDS) << e.prn;
+        ASSERT_EQ(almanacs.back().size(), (size_t)SDB_ALM_RECORD_WORDS) << e.prn;
+    }
+    g_sdb_alm_Exist = 0;
+    memset(g_db_epheErase, 0, sizeof g_db_epheErase);
+    Drain();
+    uint32_t mask = 0;
+    for (size_t k = 0; k < eph.size(); k++) {
+        mask |= 1u << (eph[k].prn - 1);
+        EXPECT_EQ(SDB_PutEphe(records[k].data()), 0) << eph[k].prn;
+        EXPECT_EQ(g_sdb_ephe_Exist, mask) << eph[k].prn;
+    }
+    mask = 0;
+    for (size_t k = 0; k < eph.size(); k++) {
+        mask |= 1u << (eph[k].prn - 1);
+        SDB_PutAlm((uint16_t)eph[k].prn, almanacs[k].data());
+        EXPECT_EQ(g_sdb_alm_Exist, mask) << eph[k].prn;
+    }
+    EXPECT_TRUE(Drain(QBPMSG_ASSERT).empty());
+    for (size_t k = 0; k < eph.size(); k++) {
+        const uint16_t prn = (uint16_t)eph[k].prn;
+        EXPECT_TRUE(PoolHolds(records[k])) << prn;
+        EXPECT_EQ(EpheRemoval(prn), 0) << prn;
+        EXPECT_EQ(Msg(Ac[prn - 1].w, Ac[prn - 1].w + SDB_ALM_RECORD_WORDS), almanacs[k]) << prn;
     }
 }
 
